When a prompt starts while another one holds the same terminal in raw mode, the outer prompt's saved mode is meant to stay published, because that is the mode the terminal must end in. Today it is withdrawn as soon as the inner prompt ends. If a signal then ends the process, the user's shell is left without echo. Pausing the inner prompt for job control also hands over the raw mode it started in. The outer mode should stay published until the outer prompt ends, and a pause should put that mode on the terminal. Prompts that do not nest should behave as before.

The comment in `publish` makes a promise: should a prompt ever start inside another, the outer mode stays published because it is the one the terminal must end in. `publish` keeps its half by returning early when a terminal is already published. `unpublish` breaks the other half. It compares `g_published_terminal` only with the terminal it is given, and an inner `RawMode` on the same terminal passes the same value as the outer one. The exchange therefore succeeds, and the slot is emptied while the outer object is still active.

Take descriptor 0 with echo on. The outer object saves the mode with echo and publishes 0. The inner object saves the mode it finds, which is already raw, and `publish` returns without storing anything. When the inner object runs `restore`, `unpublish(0)` finds 0 in the slot and replaces it with `tty::kNoTerminal`, which is -1. If SIGTERM arrives now, the watcher thread calls `restore_published_terminal_mode`, which puts back a published mode only if there is one. There is none, so the process ends and the terminal stays raw.

`pause` goes wrong for a related reason. It sets `saved_`, and for the inner object that is the raw mode the outer object had set. The terminal is supposed to be given back before the process stops, yet in this case the shell receives one without echo. The right mode is in `g_published_mode` at that moment, but `pause` does not consult it.

The natural owner of "did I publish this" would be a member of `RawMode`, but that changes the class for every file that includes it, for a case that concerns only the published slot. The object's address cannot serve as an owner token either, because the class has a move constructor and the address changes with a move. Comparing saved modes is unreliable too, since a terminal that was already raw before the outer prompt gives both objects the same bytes. A count of holders next to the slot needs none of this: the first holder stores the mode, further holders of the same terminal only count themselves, and the last one to leave clears the slot.

The count can be a plain `int`. `restore` calls `unpublish` under the `InterruptGate`, and `RawMode::enable` makes its switch under the same gate, so the changes to the count are serialised. The watcher thread has no use for the count and reads only the terminal and the mode. For the same reason the compare-and-exchange calls can become ordinary stores. What still matters is the order: the mode is written before the terminal is stored with release order, so a reader that sees the terminal also sees a complete mode.

With the count, the same example runs differently. The outer object stores its mode and sets the count to 1, and the inner one raises it to 2. The inner `restore` lowers it to 1 and the slot still holds 0, so a SIGTERM at this point finds the mode with echo. The outer `restore` lowers the count to 0 and stores -1. A `pause` of the inner object now sets the published mode instead of its own raw one. For a single prompt, the count goes from 1 to 0 and the published mode equals `saved_`, so nothing changes.

An inner prompt on a different terminal must not disturb the count. `publish` leaves the slot and the count alone when another terminal is published, and `unpublish` returns when the terminals differ. `pause` then falls back to `saved_`, as it does today. The inner `restore` should also keep putting back `saved_` rather than the published mode, because the outer prompt is still reading and needs its raw mode. If `enable` gives up its publication after a failed switch, which it probably does through `unpublish`, that path gives up only its own hold as well.

A test on a pseudo-terminal should enable two objects on one descriptor, restore the inner one, check that the terminal is still raw, then call `restore_published_terminal_mode` and expect the original mode. A second test should pause the inner object and expect the original mode, then resume it and expect raw mode again. A third should restore both objects, change the mode by hand and check that `restore_published_terminal_mode` leaves it alone, which pins down that the last holder clears the slot. The process has to be in the terminal's foreground for these checks.

@@ -12,20 +12,37 @@
 // after an acquire load sees that terminal, so the watcher thread never reads a torn mode.
 tty::Mode g_published_mode{};
 std::atomic<tty::Terminal> g_published_terminal{tty::kNoTerminal};
+// How many active RawModes hold the published terminal. Used only under the InterruptGate;
+// the watcher thread never looks at it.
+int g_published_holders = 0;
 
+// Called under the InterruptGate, as is `unpublish`.
 void publish(tty::Terminal terminal, const tty::Mode& mode) {
-  tty::Terminal expected = tty::kNoTerminal;
-  // Prompts do not nest; should one ever start inside another, the outer mode stays
-  // published because it is the one the terminal must end in.
-  if (g_published_terminal.load(std::memory_order_acquire) != tty::kNoTerminal) return;
-  g_published_mode = mode;
-  g_published_terminal.compare_exchange_strong(expected, terminal, std::memory_order_release);
+  const tty::Terminal published = g_published_terminal.load(std::memory_order_acquire);
+  if (published == tty::kNoTerminal) {
+    g_published_mode = mode;
+    g_published_holders = 1;
+    g_published_terminal.store(terminal, std::memory_order_release);
+  } else if (published == terminal) {
+    // Prompts do not nest; should one ever start inside another, the outer mode stays
+    // published because it is the one the terminal must end in. The inner prompt is only
+    // counted, so that its end does not withdraw that mode.
+    ++g_published_holders;
+  }
 }
 
+// Gives up one hold on `terminal`; the last one withdraws the published mode.
 void unpublish(tty::Terminal terminal) {
-  tty::Terminal expected = terminal;
-  g_published_terminal.compare_exchange_strong(expected, tty::kNoTerminal,
-                                               std::memory_order_acq_rel);
+  if (g_published_terminal.load(std::memory_order_acquire) != terminal) return;
+  if (--g_published_holders > 0) return;
+  g_published_terminal.store(tty::kNoTerminal, std::memory_order_release);
+}
+
+// The mode to leave `terminal` in while the process is stopped: the published one where it
+// is this terminal's, since `saved` is itself a raw mode when prompts nest.
+const tty::Mode& mode_for_pause(tty::Terminal terminal, const tty::Mode& saved) {
+  if (g_published_terminal.load(std::memory_order_acquire) != terminal) return saved;
+  return g_published_mode;
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
   InterruptGate gate;
   // Nothing sensible is left to do when the terminal refuses its own previous mode.
   (void)tty::set_mode(terminal_, saved_);
+  // An outer RawMode on the same terminal keeps its own mode published past this one.
   unpublish(terminal_);
   terminal_ = tty::kNoTerminal;
 }
@@ -65,7 +83,7 @@
   if (terminal_ == tty::kNoTerminal) return;
   InterruptGate gate;
   if (gate.ending()) return;
-  (void)tty::set_mode(terminal_, saved_);
+  (void)tty::set_mode(terminal_, mode_for_pause(terminal_, saved_));
 }
 
 bool RawMode::resume() {
